The code that draws remote players' models tracks whether a root is usable in several ways at once. A position record's root comes back as -1 or an index, with its position in an output parameter. Flags for the previous snapshot are filled through a bare pointer. This frame's extrapolations sit beside a separate flag array that nothing ties to them. The same range test is also written out repeatedly. Make a missing root or position explicit in the types, so that a value cannot be read by accident. Drawing results and the public interface must stay as they are.

The question behind all of this code is whether a root can be used. At present it has three answers. positionRecordRoot returns -1 for a root outside the tables, readEarlierRoots reports through a bool pointer, and drawRemoteModel keeps a placed array beside carried. Each form works, but each relies on the reader remembering a convention that the compiler does not check.

positionRecordRoot is the clearest case. It hands back an int that is either an index or -1, and it writes position only when the index is good. Both callers must therefore declare an empty Vec3 first, call the function, and then test the sign before touching either value. A caller that forgot the test would index an array with -1 and read a position nobody had written.

The placed and carried pair has a similar weakness. carried[root] means something only while placed[root] is true, yet Vec3 default-constructs to zero, so reading an unplaced entry quietly yields the world origin. Nothing in the declarations links the two arrays except the comments beside them. A std::optional<Vec3> per root holds the value and its presence together, and that makes the second array unnecessary.

For the record decoder I return std::optional<RootPlacement>, where RootPlacement is a small struct with the root index and the position. The two values come from one record and are always used together, so returning them together suits both callers. The decoding itself does not change: the low 12 bits of the index, minus rootRecordBase, still give the root, and a result outside the tables still gives nothing.

I considered folding isRootPositionRecord into the same function, so that an empty result would also mean that the record is not a position at all. That would be wrong in drawRemoteModel. There a position record with a refused root must be skipped, while a record of the other kind goes on to be decoded as a chip. One empty result for both situations would send a bad position record down the chip path, so the kind test stays separate.

A non-finite position needs the same care. It would be tempting to let the decoder return nothing for it too, but drawRemoteModel treats it differently from a refused root. Today such a record sets placed[root] to false, which also cancels a finite position given earlier in the same snapshot for the same root. The decoder therefore passes the position on as sent, and drawRemoteModel empties carried[root] explicitly when finiteVec fails.

Suppose a snapshot holds two position records for root 2, the first at (1, 0, 0) and the second with a NaN coordinate. Under the present lines placed[2] becomes true and then false, so chips on root 2 are skipped and its extrapolation is not stored, although carried[2] still holds a stale vector. Under the new lines carried[2] is filled and then reset. The chips are skipped and nothing is stored, exactly as before, but no stale vector remains.

readEarlierRoots follows a different rule, and I keep it. There a non-finite record is simply passed over, so a finite position read before it stays known. The function now returns its flags by value instead of filling a caller's array, and value initialisation replaces the clearing loop. It still writes the positions into prev.rootPositions, because that array belongs to the player record and other code may read it.

That is also why the earlier roots remain plain flags instead of optionals. Their values already have a home in prev.rootPositions, and copying them into a second table would create two sources for one position. For carried the situation is the opposite: its values live only in a local array until the end of drawRemoteModel, so the optional can be the one place that holds them.

The ordinary case keeps its arithmetic. If a root was at x = 10 in the previous snapshot and is at x = 12 in the latest, with c at 0.5, the existing expression gives 12 + (12 - 10) * 0.5 = 13. That expression can stay as it is written, because assigning a Vec3 to carried[root] fills the optional. The chip code then reads the same 13 through the dereference, after testing that the entry has a value.

The range test root < 0 || root >= rootSlots is written out in the decoder, in the chip branch and in drawRemoteJetFlames. I give it the name inRootTables, because it answers the same question about a root. With rootSlots as the bound, a position record whose index is rootRecordBase + rootSlots still yields rootSlots itself and is refused, while one less is the last valid entry. In the chip branch the range test must still come before the lookup in carried, and short-circuit evaluation guarantees that.

The per-root tables become std::array through an alias, PerRoot, because a C array cannot be returned from a function. Returning the flags by value costs little for a table of this size, and the compiler can usually construct them in place. An optional Vec3 normally takes a little more room than a Vec3 and a separate bool, because of padding, but the table stays on the stack and nothing is allocated.

No caller has to change. drawRemoteModel and drawRemoteJetFlames keep their signatures, and the frame code calls them exactly as it does now. Everything new sits in the unnamed namespace. I leave remoteTyreScaling alone even though it too returns a bool with an output parameter, because it is declared for other files and the tests call it in that form.

A test should pin the points where the types could have shifted behaviour. A finite record followed by a NaN record for one root should draw none of that root's chips and leave its stored extrapolation untouched. In the previous snapshot, the same sequence should still extrapolate from the finite position. A position record with an out-of-range root should be skipped without using up a drawn-chip slot, and the 10 to 12 example should still store 13 in rootExtrapolations.

@@ -9,8 +9,10 @@
  */
 #include "render/remote_models.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "net/game_records.h"
 #include "net/remote_players.h"
@@ -43,15 +45,28 @@
 
 const uint8_t* recordAt(const RemotePlayer& slot, int i) { return slot.snapshot + i * chipStateRecordBytes; }
 
-// The root index of a position record, or -1 outside the tables.
-int positionRecordRoot(const uint8_t* record, Vec3& position) {
+// One entry for each root of a slot's tables.
+template <typename T>
+using PerRoot = std::array<T, rootSlots>;
+
+// What a position record says: which root it places, and where. The position is as sent, so it
+// may not be finite.
+struct RootPlacement {
+    int root = 0;
+    Vec3 position;
+};
+
+// Whether a root index from a record lies inside a slot's tables.
+bool inRootTables(int root) { return root >= 0 && root < rootSlots; }
+
+// The placement a position record holds, or nothing when its root lies outside the tables.
+std::optional<RootPlacement> rootPlacementOf(const uint8_t* record) {
     const RootPositionRecord r = decodeRootPosition(record);
     // Only the low 12 bits of the index carry the root, offset by rootRecordBase; a result outside
     // the tables is refused.
     const int root = (static_cast<uint16_t>(r.index) & 0xFFF) - rootRecordBase;
-    if (root < 0 || root >= rootSlots) return -1;
-    position = r.position;
-    return root;
+    if (!inRootTables(root)) return std::nullopt;
+    return RootPlacement{root, r.position};
 }
 
 // Offsets and quaternion parts travel as hundredths: 150 becomes 1.5.
@@ -105,23 +120,24 @@
     return decodeChipState(bytes);
 }
 
-// The previous snapshot's root positions, and which roots it had. A
-// snapshot of another player, or none, has none.
-void readEarlierRoots(const RemotePlayer& cur, RemotePlayer& prev, bool* known) {
-    for (int k = 0; k < rootSlots; ++k) known[k] = false;
+// Reads the previous snapshot's root positions into prev.rootPositions and
+// returns which roots it had. A snapshot of another player, or none, has
+// none.
+PerRoot<bool> readEarlierRoots(const RemotePlayer& cur, RemotePlayer& prev) {
+    PerRoot<bool> known{};
     // known stays all false for an empty snapshot or one from another player, which turns off the
     // extrapolation and averaging below.
-    if (prev.snapshotLength == 0 || prev.playerId != cur.playerId) return;
+    if (prev.snapshotLength == 0 || prev.playerId != cur.playerId) return known;
     const int n = recordCount(prev);
     for (int i = 0; i < n; ++i) {
         const uint8_t* bytes = recordAt(prev, i);
         if (!isRootPositionRecord(bytes)) continue;
-        Vec3 position;
-        const int root = positionRecordRoot(bytes, position);
-        if (root < 0 || !finiteVec(position)) continue;
-        prev.rootPositions[root] = position;
-        known[root] = true;
-    }
+        const std::optional<RootPlacement> placement = rootPlacementOf(bytes);
+        if (!placement || !finiteVec(placement->position)) continue;
+        prev.rootPositions[placement->root] = placement->position;
+        known[placement->root] = true;
+    }
+    return known;
 }
 
 }  // namespace
@@ -195,23 +211,26 @@
     cur.chipWeights[0] = d;
     cur.chipWeights[1] = c;
 
-    bool known[rootSlots];
-    readEarlierRoots(cur, prev, known);
-    bool placed[rootSlots] = {};  // a finite position in this snapshot
-    Vec3 carried[rootSlots];      // E, each root's extrapolation of this frame
+    const PerRoot<bool> known = readEarlierRoots(cur, prev);
+    // E, each root's extrapolation of this frame; empty for a root without a finite position in
+    // this snapshot.
+    PerRoot<std::optional<Vec3>> carried;
 
     RenderDevice* device = renderDevice;
     cur.chipCount = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* bytes = recordAt(cur, i);
         if (isRootPositionRecord(bytes)) {
-            Vec3 position;
-            const int root = positionRecordRoot(bytes, position);
-            if (root < 0) continue;
-            placed[root] = finiteVec(position);
-            if (!placed[root]) continue;
-            cur.rootPositions[root] = position;
-            const Vec3 a = position;
+            const std::optional<RootPlacement> placement = rootPlacementOf(bytes);
+            if (!placement) continue;
+            const int root = placement->root;
+            const Vec3 a = placement->position;
+            if (!finiteVec(a)) {
+                // A root's last record decides: this one withdraws any earlier placement.
+                carried[root].reset();
+                continue;
+            }
+            cur.rootPositions[root] = a;
             // The root is carried forward by its last step scaled by c: from 10 to 12 with c 0.5
             // it is placed at 13.
             carried[root] = known[root] ? a + (a - prev.rootPositions[root]) * c : a;
@@ -226,10 +245,10 @@
         cur.recordIndex[drawn] = 0;
         const int root = rec.rootIndex;
         // A chip whose root has no finite position still takes a drawn slot but is not drawn.
-        if (root < 0 || root >= rootSlots || !placed[root]) continue;
+        if (!inRootTables(root) || !carried[root]) continue;
 
         const ChipStateRecord earlier = earlierRecord(cur, prev, i, rec);
-        const Vec3 E = carried[root];
+        const Vec3 E = *carried[root];
         // Averaging with last frame's carried position softens the jump each new snapshot would
         // cause.
         const Vec3 R = known[root] ? (E + cur.rootExtrapolations[root]) * 0.5f : E;
@@ -272,7 +291,7 @@
     for (int root = 0; root < rootSlots; ++root) {
         // Only roots placed this frame store their new extrapolation; the rest keep the earlier
         // one for the next average.
-        if (placed[root]) cur.rootExtrapolations[root] = carried[root];
+        if (carried[root]) cur.rootExtrapolations[root] = *carried[root];
     }
 }
 
@@ -297,7 +316,7 @@
             if (isRootPositionRecord(bytes)) continue;
             const ChipStateRecord rec = decodeChipState(bytes);
             const int root = rec.rootIndex;
-            if (root < 0 || root >= rootSlots) continue;
+            if (!inRootTables(root)) continue;
             const ChipStateRecord earlier = earlierRecord(cur, prev, i, rec);
             // The root as drawRemoteModel carried it this frame (E, not the
             // average the chips use).
